The desktop leaderboard marks the player's best score only if it falls among the ten rows it lists. If the best ranks lower, or the board holds no entry with that score, the card gives no sign of it, and the player cannot tell how their best compares. In those cases, including an empty board, show the best under the list, set apart and highlighted like a marked row. Give its rank, date and prize note when the board holds it, and otherwise the score with the words "Your best". Boards that already mark the best should look as they do now.

The loop that builds the board does two jobs at once. It stops at kShown, which is ten, and inside that same bound it compares each score with `best` to decide which row gets the gold band. The search for the best therefore ends where the drawing ends. If the matching entry is the fourteenth, or there is no matching entry, `marked` stays false, every row is plain, and `best` leaves no trace on the card.

Both situations can arise from what the overlay is given. The caller passes the desktop service's full list of reports, best first, while `best` is the score the game itself keeps. These are probably two separate stores, so they can disagree: a best earned before the service began recording has no entry, and a game whose own progress starts again beside an old table has a best far down the list.

Take fourteen entries whose first ten scores run from 900 down to 810 and whose fourteenth is 740, with `best` at 740. Today the loop compares 740 with ten larger scores, finds no match and draws ten unmarked rows. With the new code the search covers the whole list and gives index 13. The ten rows are drawn as before, and a further row on the gold band reads "14.", 740 and that entry's date.

Now take a list of just 900 and 650, with `best` at 1200. Today that gives two plain rows, which suggests that 900 is the player's record. With the new code the search ends at `scores.size()`, which is 2, so neither row is marked and the separate row shows 1200 with "Your best" where the date would stand. Its rank cell is empty, because the board never ranked that score and a number there would be invented. The star still fills that place.

I separate finding from drawing. `std::find_if` runs over the whole list once, and its position replaces the `marked` flag. Since it returns the first match, the existing rule for equal scores holds: the earliest of them is the best. The `best > 0` test moves into the predicate, so a best of zero marks nothing even if a zero score is listed, and the separate row is guarded by the same test.

The decision to draw the extra row is one comparison. With `shown` as the smaller of the list's size and kShown, the best is already on screen exactly when its index is below `shown`. An index at or above it covers both remaining cases, since a missing best yields the list's size. An empty list gives zero for both numbers, so a positive best gets its row there too. The "No scores yet" label stays, because it describes the board's list, and the list is indeed empty.

One alternative is to put the best in place of the tenth row. That is less code, but it would hide a real entry and leave a jump from rank 9 to rank 14 with nothing to explain it. Another is to list more than ten rows, which does not help when the entry is missing and would need scrolling or smaller rows. A separate row keeps the ten as they are and handles both cases.

Row currently takes an index and an entry, and derives its name, its height on the card and its texts from them. The separate row breaks that link: its rank does not give its position, and it may have no entry at all. So Row now receives the name, the vertical position and the four texts, and CellsOf turns a list entry into those texts. The font sizes, column positions and star remain in one place, so the separate row cannot drift away from the look of the others.

The space has to be checked. Row9 is centred at 342 - 76 * 9 = -342 inside Rows, and Rows itself sits at -40, so that row is centred at -382 on the overlay and, being 70 high, ends at -417. The separate row is centred at -480 and begins at -445. The thin rule at -431 falls in the middle of that gap and tells the player that the ranks do not simply continue. It is worth looking at the card once on screen, since the panel picture's border probably takes some of the space below.

Ranks have a new range as well. Until now the largest was "10.", which sits easily in a cell 90 wide at size 40. A long-lived board could hold a best at rank 1000 or beyond, and the default word wrap might then break the number. I turn wrapping off for the rank cell, so a long rank spills a little to both sides of its centre instead. For ranks up to ten this should make no difference.

Object names deserve care, because tests and scripts may look rows up by path. Row0 to Row9 keep their names, their parent and their cell names. The new row is called BestRow and hangs under the overlay's root instead of under Rows, so the children of Rows still correspond to the listed entries. Being under the root, it also goes away with the overlay when the Close button destroys that root.

Tests should pin down four boards: the best among the ten, where the star is on its row and BestRow is absent; the best at index 13, where BestRow shows "14." and the entry's date; a best with no entry, where the rank is empty and the date cell says "Your best"; and an empty list with a positive best. The boundary is worth its own check too: index 9 is marked in the list, while index 10 gets the separate row with "11.". A best of zero should produce neither a mark nor a separate row.

@@ -1,5 +1,6 @@
 #include "app/LeaderboardOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +21,12 @@
 constexpr Color kInk{0.23f, 0.16f, 0.12f, 1};
 constexpr Color kBestBand{1, 0.8f, 0.3f, 0.55f};
 constexpr std::size_t kShown = 10;
-constexpr float kRowHeight = 76;  // layout units; ten rows fill the card under its title
+constexpr float kRowHeight = 76;  // layout units; ten rows and the best's own row fill the card under its title
+constexpr float kFirstRowY = 342;  // the first row's centre, in the rows' element
+// The best's own row, in the overlay's root: its centre, and that of the rule between it and the ten.
+constexpr float kBestRowY = -480;
+constexpr float kBestRuleY = -431;
+constexpr Color kRule{0.23f, 0.16f, 0.12f, 0.25f};
 
 GameObject& Element(Scene& scene, GameObject& parent, const char* name, Vec2 position, Vec2 size) {
     GameObject& o = scene.CreateObject(name, &parent, true);
@@ -40,20 +46,40 @@
     return t;
 }
 
+// What the cells of one row say; an empty one shows nothing.
+struct RowCells {
+    std::string rank, score, date, note;
+};
+
+// The cells of `scores[i]`; its rank counts the whole list, not only the rows shown.
+RowCells CellsOf(const std::vector<ScoreEntry>& scores, std::size_t i) {
+    const ScoreEntry& entry = scores[i];
+    return {std::to_string(i + 1) + ".", std::to_string(entry.score), BoardDate(entry.reportedAtMs),
+            entry.helped ? "prize" : ""};
+}
+
 // One row: rank, score, date and the prize note; the player's best on a gold band with a star.
-void Row(Scene& scene, GameObject& rows, std::size_t i, const ScoreEntry& entry, bool best) {
-    const std::string name = "Row" + std::to_string(i);
-    GameObject& row = Element(scene, rows, name.c_str(), {0, 342 - kRowHeight * static_cast<float>(i)}, {760, 70});
+void Row(Scene& scene, GameObject& parent, const std::string& name, float y, const RowCells& cells, bool best) {
+    GameObject& row = Element(scene, parent, name.c_str(), {0, y}, {760, 70});
     if (best) {
         row.AddComponent<Image>().color = kBestBand;
         Element(scene, row, "Star", {-322, 0}, {66, 66}).AddComponent<Image>().sprite = "Images/Star";
     }
-    Label(Element(scene, row, "Rank", {-322, 0}, {90, 70}), std::to_string(i + 1) + ".", 40, true);
-    Label(Element(scene, row, "Score", {-160, 0}, {210, 70}), std::to_string(entry.score), 52, true,
-          TextAnchor::MiddleLeft);
-    Label(Element(scene, row, "Date", {95, 0}, {290, 70}), BoardDate(entry.reportedAtMs), 36, false,
-          TextAnchor::MiddleLeft);
-    Label(Element(scene, row, "Note", {310, 0}, {130, 70}), entry.helped ? "prize" : "", 30, false);
+    // The best's rank may have many digits: it spills over its cell rather than break.
+    Label(Element(scene, row, "Rank", {-322, 0}, {90, 70}), cells.rank, 40, true).wordWrap = false;
+    Label(Element(scene, row, "Score", {-160, 0}, {210, 70}), cells.score, 52, true, TextAnchor::MiddleLeft);
+    Label(Element(scene, row, "Date", {95, 0}, {290, 70}), cells.date, 36, false, TextAnchor::MiddleLeft);
+    Label(Element(scene, row, "Note", {310, 0}, {130, 70}), cells.note, 30, false);
+}
+
+// The player's best on a row of its own under the listed ones, for when none of them shows it. `bestAt` is
+// its index in `scores`, or their count when the board has no such score: then it has no rank or date.
+void BestRow(Scene& scene, GameObject& root, const std::vector<ScoreEntry>& scores, std::size_t bestAt,
+             std::int64_t best) {
+    Element(scene, root, "BestRule", {0, kBestRuleY}, {700, 4}).AddComponent<Image>().color = kRule;
+    const RowCells cells =
+        bestAt < scores.size() ? CellsOf(scores, bestAt) : RowCells{"", std::to_string(best), "Your best", ""};
+    Row(scene, root, "BestRow", kBestRowY, cells, true);
 }
 
 }  // namespace
@@ -89,12 +115,16 @@
     Label(Element(scene, root, "Title", {0, 430}, {760, 120}), "Leaderboard", 84, true);
     GameObject& rows = Element(scene, root, "Rows", {0, -40}, {760, 780});
     if (scores.empty()) Label(Element(scene, rows, "Empty", {0, 0}, {700, 100}), "No scores yet", 60, false);
-    bool marked = false;  // equal scores: the first (the earliest) is the best
-    for (std::size_t i = 0; i < scores.size() && i < kShown; ++i) {
-        const bool isBest = !marked && best > 0 && scores[i].score == best;
-        marked = marked || isBest;
-        Row(scene, rows, i, scores[i], isBest);
+    // Equal scores: the first (the earliest) is the best. The whole list is searched, not only the rows shown.
+    const auto found = std::find_if(scores.begin(), scores.end(),
+                                    [best](const ScoreEntry& entry) { return best > 0 && entry.score == best; });
+    const auto bestAt = static_cast<std::size_t>(found - scores.begin());
+    const std::size_t shown = std::min(scores.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float y = kFirstRowY - kRowHeight * static_cast<float>(i);
+        Row(scene, rows, "Row" + std::to_string(i), y, CellsOf(scores, i), i == bestAt);
     }
+    if (best > 0 && bestAt >= shown) BestRow(scene, root, scores, bestAt, best);
 
     GameObject& close = Element(scene, root, "Close", {350, 470}, {120, 120});
     close.AddComponent<Image>().sprite = "Images/Close";
